The poll() example spends more on output than on reading barcodes. It passes each line to stdio one character at a time, so the unbuffered stderr gets a separate write for nearly every character of the open-failure reason. It also flushes stdout after every barcode, so a slow terminal or pipe stalls the loop repeatedly while more messages wait. Make printing cheap and write barcodes that are queued together out together, before the program waits again. The printed text must stay the same. Lines of one burst may now appear at once instead of one by one.

PrintText is the inner loop of this program's output. For each OVWCHAR it makes a stdio call: putc for a unit from 0x20 up to but not including 0x7F, and fprintf with a format to parse for anything else. A last putc adds the newline. On stdout these calls mostly cost stream locking and format parsing. On stderr, which is unbuffered by default, they probably cost a system call each, and the open-failure path sends its reason there.

The second cost is in the message loop. It takes messages with a wait of 0 ms until none is left, so a burst of barcodes is handled in one pass, yet fflush(stdout) runs after each of them. With stdout on a pipe or a file, that is one write per barcode. Removing that fflush alone would not help on a terminal, because stdout is normally line buffered there and the newline at the end of PrintText already pushes the line out. Both the flush and the buffering mode therefore have to change.

The stalls matter because of how the library hands over texts. The pointer in lParam stays valid only until OVSCANNER_TEXT_SLOTS later barcodes, which is 64, have been delivered. A loop that blocks on a slow reader after every barcode uses up that margin for the messages still in the queue. Writing once after the queue is empty lets the loop convert the waiting texts first and block afterwards, unless the buffer fills earlier.

For PrintText I build the line in a local block of 1024 bytes and pass it on with fwrite. The escape is written digit by digit from a small hex table, which gives the same four uppercase digits as %04X because a unit has 16 bits. Using putc_unlocked would remove the locking but keep one write per character on stderr, and the fprintf would remain. Giving stderr a buffer would fix only that stream and could delay an error message. Collecting the text inside PrintText helps both streams and leaves the calls to it as they are.

The block needs a bound, since nothing in PrintText limits the length of the text. Before each unit I check that there is still room for one six-character escape and the newline, so the block is passed on when used exceeds 1024 minus 7, which is 1017. At exactly 1017 an escape brings used to 1023 and the newline takes the last byte. A longer text goes out in several pieces with the same bytes in the same order. The reason buffer has 512 units, so a purely ASCII reason fits in one block together with its newline.

For stdout I call setvbuf with _IOFBF and a 16384-byte buffer at the start of main, before anything is printed. The buffer is static because stdio still uses it when the stream is flushed at exit. The single fflush then stands directly after the inner while loop. It is reached both when no message is left and when wanted drops to 0 and the loop breaks, so every barcode printed in a pass is written before the next poll() or the shutdown. If setvbuf fails, the stream keeps its default buffering and the output is still correct, only less well grouped.

Take a text with the units 0x41, 0xE9 and 0x31. Today PrintText makes four stream calls for it: putc for A, fprintf for \u00E9, putc for 1 and putc for the newline. With the block, used goes to 1, 7 and 8, the newline makes it 9, and one fwrite passes on the same nine bytes. Now take three short barcodes that are already queued, with wanted at 3 and stdout on a pipe. Today fflush runs three times and causes three writes. Afterwards all three lines sit in the buffer and one fflush writes them.

Postponing the flush does not keep any library text alive for longer, because PrintText has copied the characters before the next message is taken. A burst larger than 16384 bytes is still correct, since stdio writes the buffer out when it fills. Two differences are visible to a user: the lines of a burst appear together, and a program killed in the middle of a pass can lose lines that it has not yet written. A single barcode still appears right away, because the pass ends as soon as the queue is empty.

A test should compare the bytes printed for texts that mix ASCII with units such as 0x1F, 0x7F, 0xE9 and 0x20AC, and for an empty text, which gives only the newline. It should also cover the block boundary: 1017 ASCII units followed by a non-ASCII one, and the same with 1018. For the loop, it is worth checking that a lone barcode reaches a pipe while the program is still waiting for the next one, and that the last barcode of a run is written when more messages remain queued.

@@ -3,6 +3,8 @@
  * Qt, libuv or asyncio loop would watch it. Typing a line on stdin ends it.
  * Nothing pulls a trigger here: the engine scans on its own button (try it
  * with ovscan-sim --scan-every 1000, which scans as if it were pressed). */
+/* Barcodes that wait together are written out together, so that a slow terminal
+ * or pipe does not hold the loop up after each one. */
 /*
  *   cc linux_poll.c $(pkg-config --cflags --libs ovscanner) -o linux_poll
  *   OVSCANNER_COM2=/dev/ttyUSB0 ./linux_poll 3
@@ -16,15 +18,33 @@
 #include <ovscanner.h>
 
 /* Prints ASCII as it is and any other unit as \uXXXX. */
+/* The line is built in a block of its own and handed over whole: stderr has no
+ * buffer, so there every call on the stream is a write of its own. */
 static void PrintText(FILE* out, const OVWCHAR* text)
 {
+    static const char hex[] = "0123456789ABCDEF";
+    char block[1024];
+    size_t used = 0;
+
     for (; *text != 0; ++text) {
-        if (*text >= 0x20 && *text < 0x7F)
-            putc((int)*text, out);
-        else
-            fprintf(out, "\\u%04X", (unsigned)*text);
+        unsigned unit = *text;
+        if (used > sizeof block - 7) { /* keep room for one \uXXXX and the newline */
+            fwrite(block, 1, used, out);
+            used = 0;
+        }
+        if (unit >= 0x20 && unit < 0x7F) {
+            block[used++] = (char)unit;
+        } else {
+            block[used++] = '\\';
+            block[used++] = 'u';
+            block[used++] = hex[(unit >> 12) & 0xF];
+            block[used++] = hex[(unit >> 8) & 0xF];
+            block[used++] = hex[(unit >> 4) & 0xF];
+            block[used++] = hex[unit & 0xF];
+        }
     }
-    putc('\n', out);
+    block[used++] = '\n';
+    fwrite(block, 1, used, out);
 }
 
 int main(int argc, char** argv)
@@ -33,6 +53,10 @@
     OVWCHAR reason[512];
     struct pollfd fds[2];
     void* window;
+    static char output[16384]; /* static: stdio still uses it when the program exits */
+
+    /* Fully buffered even on a terminal: the loop below says when to write. */
+    setvbuf(stdout, output, _IOFBF, sizeof output);
 
     if (OVScannerOpen(0) != 1) {
         OVPlatformGetOpenFailure(reason, 512);
@@ -67,16 +91,17 @@
             uint32_t msg;
             uintptr_t wParam;
             intptr_t lParam;
-            /* Readable: a message is queued, so a wait of 0 ms takes it. */
+            /* Readable: a message is queued, so a wait of 0 ms takes it. The
+             * loop goes on until none is left, and only then is stdout flushed. */
             while (OVPlatformGetMessage(window, &msg, &wParam, &lParam, 0)) {
                 if (msg != WM_SCAN_DATA)
                     continue;
                 printf("symbology %d: ", (int)wParam);
                 PrintText(stdout, (const OVWCHAR*)lParam);
-                fflush(stdout);
                 if (--wanted == 0)
                     break;
             }
+            fflush(stdout); /* once for the burst, before poll() waits again */
         }
     }
     OVScannerClose(0);
